When the settings page closes while a cloud-backup change is still waiting for the server, the answer is thrown away. The server may already have switched, yet the app goes on storing and showing the old value. The switch also stays clickable during the wait, so a second change can overlap the first and the answers can arrive in either order.

A successful answer should be stored even after the page has closed, provided the same user is still signed in. While a page waits for its request, its switch should be visibly unavailable.

The success callback in requestAutoBackupChange carries the comment "Stored even if the page is gone, because the server has already changed", and it checks weakSelf only before the toast. The intent is clear: the stored setting and autoBackupEnableRelay must follow the server whether or not a page is there to show it. The last line of the same statement defeats this, because it hands the subscription to m_bag.

m_bag is a member of the page, so it goes away with the page and disposes what it holds. Disposing a Single's subscription sets its done flag before it runs the producer's clean-up, and an observer whose flag is set drops any later outcome. So once the page is destroyed, neither callback can run, and the code that stores the value without a page is unreachable in exactly the case it is written for.

Take a stored value of false. The user ticks the switch, so requestAutoBackupChange(true) runs, and the page is destroyed before the answer. The server may already have processed the call. Under the present lines autoBackupEnable stays false, the relay still holds false, and the next page shows the switch off while the server has backup on. With the new lines the success callback still runs, stores true and calls accept(true), so a page that is open by then, or is opened later, shows the switch on.

The second weakness is in the same function. Nothing in it marks the switch as busy, so a further click during the wait can send a second request. Suppose the first asks for true, the second asks for false, and the answer to the second arrives first. The callbacks store false and then true, so the app ends with true although the user's last wish was false. A failure of the first also resets the switch to the relay's value while the second is still undecided.

For the lifetime problem I hold the request in a DisposeBag that belongs to no page. Simply dropping the returned Disposable is shorter, but whether that leaves the request running depends on what Disposable does when its last copy goes, and I do not want to rest on that. The bag is created once on the heap and never destroyed, so no cancellation runs from a static destructor after the application object is gone. It keeps one small entry per request, as m_bag does now for as long as a page lives.

Letting the answer outlive the page opens a new question: whose setting does it change? Between the request and the answer the user can sign out and another can sign in. UserAccountManager::updateAppSetting changes whatever settings are current, so an answer for the first account could be written into the second one's. I therefore take userId() when the request starts and compare it when the success arrives. If the two differ, nothing is stored, the relay is left alone and no success toast appears.

The failure callback needs no such comparison, because it stores nothing. It still returns at once without a page, and with one it shows the relay's value and the error toast, as it does now.

For the overlap I disable the switch from just before the request is made until its outcome. It has to happen before subscribe, because a Single may answer during that call, and disabling afterwards would then leave the switch locked for good. Both callbacks release it, including the success that belongs to another account, so no outcome leaves a living page with a dead switch. Numbering the requests and honouring only the latest is the other option, but it goes wrong when the latest fails after an older one has succeeded: the older success would have been ignored although the server took it.

A page opened while an earlier page's request is pending does not lock its own switch, and I think that is acceptable. It shows the relay's value, which is still the old one, so a click there asks for the same new value as the pending request. If the stored value is false, both requests ask for true. Whichever answers first, a success puts true in the relay, and a later failure restores the switch from the relay, which then holds true. Sharing a busy flag between pages would add process-wide state without changing that result.

Disabling a widget has a side effect I have to handle. When the widget with the keyboard focus is disabled, Qt passes the focus on to the next widget in the tab order. That is probably the hot-key field, since its section follows the cloud section. HotKeyFiledEditor records key presses while it has the focus and lets the process's hot keys go, so ticking a check box would quietly put the user into recording a shortcut. holdSwitch therefore clears the focus before it disables the box.

Clearing the focus would cost a keyboard user their place, so holdSwitch returns whether the box had it, and releaseSwitch gives it back. It does so only when the window has no focus widget at that moment. If the user has moved to another control during the wait, the focus stays there.

The lock also has to be seen. The content's style sheet sets one colour for every QCheckBox, and a plain QCheckBox rule applies to the disabled state too, so the label would look the same as before. I add a QCheckBox:disabled rule with Greytone_NormalD5, a lighter tone from the same catalogue, judging by its name. The label's text stays as it is. The rule reaches any check box on the page that is disabled, which is the right look for those as well.

Two comments need attention beyond the function. The summary at the top of the file speaks of subscriptions disposed with m_bag and of writes through a server request, so it should say that this request is the exception. The constructor's subscription to autoBackupEnableRelay becomes the way an earlier page's answer reaches a newer page, which deserves a line there. Its code needs no change, since it already sets the switch from each value.

Tests should pin the lifetime first: start a change to true, destroy the page, let the server answer, and expect both the stored setting and the relay to be true. A second test changes the user before the answer and expects the new user's value untouched. A third expects the switch to be disabled while the request is pending and enabled after a success and after a failure, with the relay's value shown each time. A last one gives the switch the focus, starts a request, and checks that the hot-key field does not receive it.

@@ -2,7 +2,8 @@
  * Builds the settings page inside a scroll area and keeps it in step with shared state. The
  * account label, the recording options and the cloud-backup switch follow subjects that are
  * subscribed through weak pointers and disposed with m_bag. Clicks write back through
- * UserAccountManager or a server request. The hot-key row passes its text and switch to the shared
+ * UserAccountManager or a server request. The cloud-backup request is not held by m_bag: its answer
+ * is stored even when the page has gone by then. The hot-key row passes its text and switch to the shared
  * GlobalHotKeyController and redraws its note and field on each noteChanged. The language and
  * domain menus are rebuilt on each click and matched back to their values by localized title.
  */
@@ -97,6 +98,37 @@
     return button;
 }
 
+// Holds the cloud-backup requests under way. It belongs to no page, so closing the page does not
+// cancel them, and it is never destroyed, so nothing is cancelled during static destruction.
+base::rx::DisposeBag& autoBackupRequests()
+{
+    static auto* bag = new base::rx::DisposeBag();
+    return *bag;
+}
+
+// Takes no more clicks on the switch until releaseSwitch. Returns whether it had the keyboard
+// focus, which releaseSwitch needs to give it back.
+bool holdSwitch(QCheckBox* box)
+{
+    const bool hadFocus = box->window()->focusWidget() == box;
+    // Qt passes the focus of a widget being disabled on to the next one. The hot-key field follows
+    // the switch and would start recording, so the focus is cleared first.
+    if (hadFocus)
+        box->clearFocus();
+    box->setEnabled(false);
+    return hadFocus;
+}
+
+// Shows the decided value and takes clicks again.
+void releaseSwitch(QCheckBox* box, bool checked, bool hadFocus)
+{
+    box->setChecked(checked);
+    box->setEnabled(true);
+    // Not taken away from a control the user has moved to meanwhile.
+    if (hadFocus && !box->window()->focusWidget())
+        box->setFocus();
+}
+
 } // namespace
 
 KitSettingViewController::KitSettingViewController(QWidget* parent)
@@ -122,6 +154,7 @@
                 weakSelf->updateRecordingSettingViews(recording);
         })
         .disposed(m_bag);
+    // The answer to a request that an earlier page made reaches this page's switch here too.
     autoBackupEnableRelay()
         .subscribe([weakSelf](const bool& enabled) {
             if (weakSelf)
@@ -155,10 +188,13 @@
     m_scrollViewContainerView->setStyleSheet(QStringLiteral("QScrollArea { background: %1; border: none; }")
                                                  .arg(Asset::Greytone_BG().color().name()));
     // The background rule is scoped to the content by object name, so it does not cascade into
-    // child widgets; the QCheckBox rule styles every check box on the page.
+    // child widgets; the QCheckBox rules style every check box on the page. The disabled state
+    // needs its own colour, because the plain rule applies to it as well.
     content->setStyleSheet(QStringLiteral("#settingContent { background: %1; }"
-                                          "QCheckBox { font-size: 13px; color: %2; spacing: 8px; }")
-                               .arg(Asset::Greytone_BG().color().name(), Asset::Greytone_NormalD7().color().name()));
+                                          "QCheckBox { font-size: 13px; color: %2; spacing: 8px; }"
+                                          "QCheckBox:disabled { color: %3; }")
+                               .arg(Asset::Greytone_BG().color().name(), Asset::Greytone_NormalD7().color().name(),
+                                    Asset::Greytone_NormalD5().color().name()));
     auto* layout = new QVBoxLayout(content);
     // Sized to show whole, without a scroll bar, down to the main window's smallest size.
     layout->setContentsMargins(40, 20, 40, 20);
@@ -493,27 +529,40 @@
 void KitSettingViewController::requestAutoBackupChange(bool enable)
 {
     QPointer<KitSettingViewController> weakSelf(this);
+    // Held before the request is made, because the answer may come within subscribe. A second
+    // click could otherwise start a request whose answer overtakes this one's.
+    const bool hadFocus = holdSwitch(m_autoBackupButton);
+    // The answer may outlive the page, and so the sign-in it was asked for.
+    const std::string userId = UserAccountManager::shared().userId();
     // The server's answer decides. Only on success is the setting stored and the relay updated,
     // and the relay also sets the switch through the constructor's subscription.
     requestOtherConfig(enable)
         .subscribe(
-            [weakSelf, enable](const ApiVoid&) {
-                // Stored even if the page is gone, because the server has already changed.
-                UserAccountManager::shared().updateAppSetting(
-                    [enable](AppSetting& setting) { setting.cloudSetting->autoBackupEnable = enable; });
-                autoBackupEnableRelay().accept(enable);
-                if (weakSelf)
+            [weakSelf, enable, hadFocus, userId](const ApiVoid&) {
+                // Stored even if the page is gone, because the server has already changed; but
+                // never into the settings of another user who has signed in since.
+                const bool sameUser = UserAccountManager::shared().userId() == userId;
+                if (sameUser) {
+                    UserAccountManager::shared().updateAppSetting(
+                        [enable](AppSetting& setting) { setting.cloudSetting->autoBackupEnable = enable; });
+                    autoBackupEnableRelay().accept(enable);
+                }
+                if (!weakSelf)
+                    return;
+                releaseSwitch(weakSelf->m_autoBackupButton, autoBackupEnableRelay().value(), hadFocus);
+                if (sameUser)
                     ToastView::makeToast(weakSelf, enable ? QStringLiteral("云空间已开启") : QStringLiteral("云空间已关闭"),
                                          ToastDisplayStyle::success);
             },
-            [weakSelf](auto) {
+            [weakSelf, hadFocus](auto) {
                 if (!weakSelf)
                     return;
                 // The server kept the old value, so the switch shows it again.
-                weakSelf->m_autoBackupButton->setChecked(autoBackupEnableRelay().value());
+                releaseSwitch(weakSelf->m_autoBackupButton, autoBackupEnableRelay().value(), hadFocus);
                 ToastView::makeToast(weakSelf, QStringLiteral("操作失败"), ToastDisplayStyle::error);
             })
-        .disposed(m_bag);
+        // Not m_bag: it would drop the answer together with the page.
+        .disposed(autoBackupRequests());
 }
 
 void KitSettingViewController::hotKeyEdited()
